TempDir ignores whether the system really delivered the temporary folder's path, so when the lookup fails or the path is too long for the buffer, the test folder's name is built from indeterminate text. It should use the full path, or fail with a clear error when there is none.

The TempDir constructor declares `wchar_t temp[MAX_PATH]` without initialising it, calls `GetTempPathW(MAX_PATH, temp)` and drops the result. That result is the only sign of whether `temp` holds a path. It is 0 when the call fails, and when the buffer is too small it is the required size including the terminator. In both cases `temp` cannot be relied on, yet the constructor carries on to the numbering. A test would then probably stop with an error about a strange folder name, far from the real cause.

I want the lookup in a small file-local helper, `tempRoot`, which returns a `tstring` only once the call has succeeded. Making the array one element larger would cover the documented maximum of MAX_PATH + 1, but a failed call would still go unnoticed. Zero-filling the array would be worse, because an empty root could quietly place test folders somewhere other than the temporary directory. A vector that grows to the reported size handles the length without relying on a fixed limit, and a result of 0 becomes a `std::runtime_error`.

With `C:\Temp\` the call returns 8, and both the present and the new code end up with those 8 characters, trailing backslash included. With a path of 260 characters, the call needs 261 with the terminator, so it returns 261 for the 260-element buffer. Today that value is lost and `temp` is not a usable path. In the new code 261 is not below 260, so the buffer grows to 262, the second call returns 260, and the whole path comes back. When the call returns 0, the constructor throws "cannot find the temporary folder".

The comparison has to be strictly less than the buffer size, since a successful result leaves out the terminator. Growing to `length + 1` makes the buffer larger on each retry, also if the variable behind the path changes between two calls. Creating a folder under such a long root may still be refused by the system, but any error would then concern the real path. A test should pin down that a TempDir still lies under the normal temporary folder; the long case depends on how the Windows version treats an overlong TMP, so that still has to be checked before a test relies on it.

@@ -13,6 +13,26 @@
 #include "FileTree.h"
 #include "FileUtils.h"
 #include "SysInfo.h"
+
+namespace {
+
+// The system's temporary folder. The buffer holds the path only when the returned length is
+// neither 0 (a failure) nor too large for it (then it is the size needed).
+tstring tempRoot() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) {
+            throw std::runtime_error("cannot find the temporary folder");
+        }
+        if (length < buffer.size()) {
+            return tstring(buffer.data(), length);
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+} // namespace
 
 std::vector<tstring> CapturingAppender::lines() const {
     std::vector<tstring> result;
@@ -76,8 +96,7 @@
 }
 
 TempDir::TempDir(const tstring& hint) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const tstring temp = tempRoot();
     // Shared by all folders of this process; with the process id it gives names such as tw-812-1
     // and tw-812-2. A name left over from an earlier run just moves on to the next number.
     static unsigned counter = 0;
